Once a device is pulled off the emulated bus, the libusb-0.1 face goes on listing it for the rest of the attachment. A repeated `usb_find_devices` returns 0 and leaves the device in its bus's list, and `usb_open` still hands out a handle for it. A program that rescans to notice an unplugged adapter therefore cannot be tested here.

A rescan should take devices that have left off the lists and return how many went. Devices already gone at the first scan should not be listed, and opening a departed device should fail with `ENODEV`. Structures a caller still holds must stay readable until another attachment is scanned.

`usb_find_devices` treats the attachment number as the only thing that can change. Its first condition returns 0 as soon as `r.attachment == bus.attachment()`, so after the first successful scan every further call within that attachment does nothing. That suits a bus whose devices are only replaced as a whole, but the emulated bus also offers `unplug`, which pulls out one device, and `present`, which says whether a device is still there.

Pulling a device out probably does not advance the attachment number, because `unplug` is about one device, and the handles on the others have to stay good. I infer that from how the bus declares the two operations, and it should be checked in the implementation. If it holds, the early return hides the departure from any caller that rescans.

Take two devices on bus 1, at ports 1 and 2, both listed by a first scan that returns 2. The device at port 2 is then pulled out and the program calls `usb_find_devices` again. Under the present lines the condition is true, the call returns 0, and `usb_busses->devices->next` still leads to the device at port 2. Under the new lines the call returns 1, the device at port 1 has a null `next`, and the departed one is on no list.

The return value follows from what the function already reports. The first scan of an attachment returns the number of devices listed, which is also the number of changes to lists that start without them. A rescan that removes devices can report the number removed, and a rescan that finds nothing different still returns 0. A caller that reads the result as "something changed" is served in both cases.

I split the early return in two. When `usb_find_busses` has not seen the attachment yet, the answer stays 0 and nothing is touched. When the devices of this attachment are already listed, the call goes to a new helper, `retire_departed`, which looks only for departures. It does not need to look for arrivals, since the bus declares no way to add a single device to an existing attachment.

The simplest alternative is to drop the early return and rebuild all records on each call. I reject it because callers walk these structures themselves and keep pointers into them. A rebuild would free the record of a device that never moved, so a pointer to the device at port 1 would dangle merely because the device at port 2 left. Keeping the surviving records in place leaves those pointers good.

Freeing just the departed record is also too eager. A program may still have a handle open on the device, and `usb_device(handle)` gives back the pointer it was opened with. So `retire_departed` moves the owning `unique_ptr` into a second vector, `departed`, and the record itself does not move in memory. Those records are freed when the devices of another attachment are listed, which is also when the records of listed devices are replaced. The cost is one record per pulled-out device, which is small because an attachment has a fixed number of devices.

A departed record gets null `next` and `prev`. A caller that rescans in the middle of a walk and then follows `next` from the departed device stops there instead of walking on through links that are no longer maintained. Its `bus` pointer can stay, because the bus records are kept for the process.

Both the first scan and a rescan now have to chain records into lists, so I take that part out of the loop in `usb_find_devices` and make it `link_devices`. It relies on `r.devices` being ordered by bus and then by port path. The sort provides that order at the first scan, and `std::stable_partition` preserves it when departed records are separated out. A plain `std::partition` could reorder the survivors, which would change the order a caller sees and could even split a bus's devices into two runs, so that the second run would replace the first as the list head.

`link_devices` empties the list of every known bus before it chains anything. This matters when the last device of a bus leaves, because no remaining record would then reset that head. With a single device on bus 1, a rescan after the unplug returns 1, and bus 1 stays in `usb_busses` with a null `devices`. I keep the bus linked on purpose, since a real bus does not vanish along with what was plugged into it. The comment on `bus_records` has to say so.

The first scan needs the same check. At present every index from 0 to `bus.size()` goes into `order`, so a device pulled out before the program's first `usb_find_devices` is listed as if it were there. Testing `bus.present(i)` before `push_back` leaves it out, and the returned count excludes it as well. While I am there, the new records go into a local vector that is swapped in and linked before the old ones are freed, so at no point does a bus list lead into freed memory. That keeps the guarantee which the present code gets by emptying the lists first.

`usb_open` has its own gap between an unplug and the next rescan. It accepts any listed record of the current attachment, so for the device at port 2 it opens a descriptor and logs "open" even though the device is gone. With `bus.present(record->index)` in the condition, the search passes over that record and ends as it does for an unknown pointer, with `ENODEV`. After a rescan the record is in `departed`, which the search does not cover, so the outcome is the same. The attachment comparison comes before it in the condition, so the index is only looked up for the attachment it belongs to.

Two comments need attention besides the one on the busses. `fill_record` says that `usb_find_devices` sets the links later, which is now the job of `link_devices`. The remark at the sort credits the loop below it with building each list in a single pass, and that also moves to the helper. The bus lock is already held in `usb_find_devices` when the helpers run, so neither of them may take it.

A test should attach three devices on one bus, scan, and pull out the middle one. It should then expect `usb_find_devices` to return 1 and afterwards 0, the outer two to be linked to each other in both directions at their old addresses, and the departed record to be readable with null links. Further cases are the last device of a bus leaving, a departure before the first scan, and `usb_open` on a departed device both before and after the rescan, with null and `ENODEV` expected each time. A handle opened before the departure should still return the same pointer from `usb_device` after the rescan.

@@ -57,10 +57,15 @@
 };
 
 // One record per bus number, kept for the process (callers hold on to
-// them); linked in usb_busses when the attachment has devices on them.
+// them); linked in usb_busses when the attachment has devices on them. A bus
+// stays linked, with an empty device list, once all of them are pulled out.
 struct bus_records {
     std::map<unsigned, std::unique_ptr<struct usb_bus>> busses;
+    // The listed devices, by bus and then by port path: the order link_devices chains them in.
     std::vector<std::unique_ptr<device_record>> devices;
+    // Devices pulled out after they were listed. They are on no bus list any more, but handles and
+    // callers may still point to them, so they are freed only when another attachment is listed.
+    std::vector<std::unique_ptr<device_record>> departed;
     // The two attachment numbers are kept apart because busses and devices are scanned by separate
     // calls. Devices can be listed only once the busses of the same attachment have been.
     unsigned busses_attachment = 0; // which attachment usb_busses lists; 0 none
@@ -101,8 +106,8 @@
         !emu::parse_configuration_descriptor(device.configuration_descriptor(), parsed_config)) {
         return false;
     }
-    // Clearing first leaves next, prev, dev and children null. usb_find_devices sets the links
-    // later, and a caller walking the list relies on null to stop.
+    // Clearing first leaves next, prev, dev and children null. link_devices sets the links later,
+    // and a caller walking the list relies on null to stop.
     std::memset(&r.device, 0, sizeof r.device);
     std::memset(&r.config, 0, sizeof r.config);
     // The address in three digits, so that address 5 becomes "005".
@@ -136,6 +141,56 @@
     // therefore keeps each one behind a unique_ptr.
     r.device.config = &r.config;
     return true;
+}
+
+// Chains the records in r.devices into the device lists of their busses. The devices of a bus
+// stand together in the vector, so a single pass builds each list. The caller holds the bus lock.
+void link_devices(bus_records &r)
+{
+    // Every list is emptied first, so a bus whose last device has left does not keep its old head.
+    for (auto &entry : r.busses) {
+        entry.second->devices = nullptr;
+    }
+    struct usb_device *previous = nullptr;
+    for (const std::unique_ptr<device_record> &record : r.devices) {
+        struct usb_device *current = &record->device;
+        // The first device of another bus starts a new list; without this it would be chained to
+        // the last device of the bus before.
+        if (previous != nullptr && previous->bus != current->bus) {
+            previous = nullptr;
+        }
+        current->prev = previous;
+        current->next = nullptr;
+        if (previous == nullptr) {
+            current->bus->devices = current;
+        } else {
+            previous->next = current;
+        }
+        previous = current;
+    }
+}
+
+// Takes the devices pulled out since the last scan off the bus lists and returns how many they
+// were. The records of the others stay where they are. The caller holds the bus lock.
+int retire_departed(bus_records &r, const emulated_bus &bus)
+{
+    // The stable form keeps the remaining devices in the order link_devices needs.
+    const auto gone = std::stable_partition(
+        r.devices.begin(), r.devices.end(),
+        [&bus](const std::unique_ptr<device_record> &record) { return bus.present(record->index); });
+    const int count = static_cast<int>(r.devices.end() - gone);
+    if (count == 0) {
+        return 0;
+    }
+    for (auto it = gone; it != r.devices.end(); ++it) {
+        // A caller that still stands on this device finds the end of the list here.
+        (*it)->device.next = nullptr;
+        (*it)->device.prev = nullptr;
+        r.departed.push_back(std::move(*it));
+    }
+    r.devices.erase(gone, r.devices.end());
+    link_devices(r);
+    return count;
 }
 
 // Looks the device up anew on each call, so a handle from an earlier attachment, or one whose
@@ -245,61 +300,57 @@
     return static_cast<int>(present.size());
 }
 
-// Builds the device records of the current attachment and hangs them on their busses. It returns 0
-// when usb_find_busses has not yet seen this attachment or when the devices are already listed,
-// and otherwise the number of devices listed.
+// Brings the device lists up to date and returns the number of changes. The first call of an
+// attachment builds the device records, hangs them on their busses and returns how many it listed.
+// A later call takes the devices pulled out since then off the lists and returns how many those
+// were. It returns 0 when usb_find_busses has not yet seen this attachment.
 int usb_find_devices(void)
 {
     emulated_bus &bus = emulated_bus::instance();
     std::lock_guard<std::mutex> held(bus.lock());
     bus_records &r = records();
-    if (r.busses_attachment != bus.attachment() || r.attachment == bus.attachment()) {
+    if (r.busses_attachment != bus.attachment()) {
         return 0;
     }
-    // The bus lists point into the records that are about to be freed, so they are emptied first.
-    for (auto &entry : r.busses) {
-        entry.second->devices = nullptr;
-    }
-    r.devices.clear();
+    if (r.attachment == bus.attachment()) {
+        return retire_departed(r, bus);
+    }
     // Each bus lists its devices in the order of their port paths.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < bus.size(); ++i) {
-        order.push_back(i);
+        // A device pulled out before this first scan is not listed at all.
+        if (bus.present(i)) {
+            order.push_back(i);
+        }
     }
     // Sorts by bus, then by port path compared element by element, so path 1.2 comes before 1.10.
-    // Keeping the devices of a bus together is what lets the loop below build each list in a
-    // single pass.
+    // Keeping the devices of a bus together is what lets link_devices build each list in a single
+    // pass.
     std::sort(order.begin(), order.end(), [&bus](std::size_t a, std::size_t b) {
         const emu::bus_place &x = bus.place(a);
         const emu::bus_place &y = bus.place(b);
         return x.bus != y.bus ? x.bus < y.bus : x.ports < y.ports;
     });
-    struct usb_device *previous = nullptr;
+    std::vector<std::unique_ptr<device_record>> listed;
     for (std::size_t i : order) {
         struct usb_bus *on = r.busses.at(bus.place(i).bus).get();
-        // The first device of another bus starts a new list; without this it would be chained to
-        // the last device of the bus before.
-        if (previous != nullptr && previous->bus != on) {
-            previous = nullptr;
-        }
         auto record = std::make_unique<device_record>();
-        // previous is not advanced for a device that is left out, so its neighbours are linked to
-        // each other directly.
+        // A device that is left out never enters the vector, so its neighbours are linked to each
+        // other directly.
         if (!fill_record(*record, bus.device(i), on)) {
             continue;
         }
         record->index = i;
-        record->device.prev = previous;
-        if (previous == nullptr) {
-            on->devices = &record->device;
-        } else {
-            previous->next = &record->device;
-        }
-        previous = &record->device;
         // Only the owning pointer moves into the vector. The record stays where it is, so the
-        // links just set to &record->device remain valid.
-        r.devices.push_back(std::move(record));
-    }
+        // pointers that fill_record set inside it remain valid.
+        listed.push_back(std::move(record));
+    }
+    // The lists are chained through the new records before the old ones are freed, so they never
+    // lead into freed memory.
+    r.devices.swap(listed);
+    link_devices(r);
+    listed.clear();
+    r.departed.clear();
     r.attachment = bus.attachment();
     return static_cast<int>(r.devices.size());
 }
@@ -329,7 +380,9 @@
     std::lock_guard<std::mutex> held(bus.lock());
     bus_records &r = records();
     for (const std::unique_ptr<device_record> &record : r.devices) {
-        if (&record->device == dev && r.attachment == bus.attachment()) {
+        // A device pulled out since the last scan is still listed, but it is passed over here, so
+        // the search ends in ENODEV as for an unknown pointer.
+        if (&record->device == dev && r.attachment == bus.attachment() && bus.present(record->index)) {
             // /dev/null gives each handle a real descriptor number of its own, which usb_close
             // gives back. O_CLOEXEC keeps it from leaking into a program the caller starts.
             int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
